The formatter fuzz target cannot pass small negative numbers such as -1 or -5 as arguments. Their bytes contain the sequence that separates argument slots from strings, so the number is lost and its remaining bytes become string text. Such values should reach the formatter as ordinary arguments, because negative "*" widths and precisions and negative "%d" values are cases worth fuzzing. String arguments must still be possible.

The input layout puts 4-byte argument slots first and then a 0xff 0xff marker, after which the string pieces follow. The present code looks for that marker with `rest.find`, which accepts it at any byte offset. A small negative 32-bit number has 0xff in its upper bytes, so the search finds a marker inside the number itself. Everything before that point becomes `slot_bytes`, and the loop drops the incomplete slot at its end.

Take the format `%*d` with the argument bytes fb ff ff ff 07 00 00 00, meant as -5 and 7 on a little-endian host. The present lines find the marker at offset 1, so `slot_bytes` holds one byte, `args.slots` stays empty, and the pool becomes ff 07 00 00 00. With the new lines, the slot at offset 0 starts with fb ff, which is not the marker, so -5 and 7 are both stored and `marker` stays `npos`. This matters because `format_core` treats a negative `*` width as `align_left` with the width negated, and turns a negative `*` precision into 0. A small negative width supplied through `*` cannot be produced from the input today.

I want to recognise the marker only where a slot would start, which means one loop that walks the slots and stops at the marker. Alignment alone still loses -1, since ff ff ff ff begins with the marker bytes, so I treat four 0xff bytes at a slot boundary as a slot. A slot count byte in the input would remove the ambiguity completely, but it would shift the meaning of every existing input. Keeping the marker leaves an input alone when its marker already sits on a slot boundary and is not followed by two more 0xff bytes.

There are costs. A slot whose low half is 0xffff, other than -1, still reads as the marker, and the first string cannot begin with 0xff 0xff. I accept both and state them in the comment at the top, which would otherwise describe the layout wrongly. An input whose marker lies off a boundary is now read differently: 41 ff ff 61 62 gives the string "ab" today and will give the single slot 0x61ffff41 with no string. It remains a valid input, though any saved corpus probably deserves a fresh run to regain string coverage.

The end of the input needs care. If only ff ff remains at a boundary, it must still count as the marker with an empty pool. `compare` handles this because it clamps to the bytes that are left, so two 0xff bytes never match the four-byte pattern, and a lone 0xff never matches the two-byte one. A tail shorter than a slot is dropped, as it is now. Useful seeds would be -5 followed by 7 for `%*d`, ff ff ff ff for `%d`, and one slot followed by the marker and a string for `%*s`.

@@ -2,8 +2,11 @@
 // exact-size heap block), always leaves a NUL-terminated result of the length it returns, and takes
 // its arguments only from the ones given (an exact-size block, read through a bounded reader).
 //
-// Input: byte 0 the destination size, then the format up to a NUL, then argument slots of 4 bytes;
-// string arguments are the NUL-separated pieces of whatever follows a 0xff 0xff marker.
+// Input: byte 0 the destination size, then the format up to a NUL, then argument slots of 4 bytes.
+// A 0xff 0xff marker where the next slot would start ends the slots; string arguments are the
+// NUL-separated pieces of whatever follows it. Inside a slot the same two bytes are plain data, so
+// small negative numbers can be given. Four 0xff bytes at the start of a slot are the number -1: the
+// first string cannot begin with 0xff 0xff. Any other slot that starts with 0xff 0xff is the marker.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,11 +47,18 @@
   ++i;
   FuzzArgs args;
   std::string rest(reinterpret_cast<const char*>(data) + (i < size ? i : size), i < size ? size - i : 0);
-  size_t marker = rest.find("\xff\xff");
-  std::string slot_bytes = rest.substr(0, marker);
-  for (size_t k = 0; k + 4 <= slot_bytes.size(); k += 4) {
+  size_t marker = std::string::npos;
+  for (size_t k = 0; k < rest.size(); k += 4) {
+    // compare() stops at the end of rest, so a marker in the last two bytes is still found
+    bool starts_with_marker = rest.compare(k, 2, "\xff\xff") == 0;
+    bool minus_one = rest.compare(k, 4, "\xff\xff\xff\xff") == 0;
+    if (starts_with_marker && !minus_one) {
+      marker = k;
+      break;
+    }
+    if (rest.size() - k < 4) break;  // an incomplete slot is dropped
     uint32_t v;
-    std::memcpy(&v, slot_bytes.data() + k, 4);
+    std::memcpy(&v, rest.data() + k, 4);
     args.slots.push_back(v);
   }
   if (marker != std::string::npos) {
